When write_output sends a large block straight to the file and the system refuses part of it, the stream becomes broken but failed_site is not updated. An error report built from it can then name the wrong row. A refused write should record the current site whether its bytes came from the buffer or straight from the caller.

The slip was easy to make because the rules for short reads, short writes and the end of input data are repeated in several loops. Please rework them so that each rule is stated once, with byte counts, offsets and return values unchanged.

The concrete defect is in the direct branch of write_output. When at least kDirectMinimum bytes are left to write and no hand-over hook is set, the block goes to write_all without passing through the buffer. If the result is short, the branch sets out.broken and returns done. It never touches out.failed_site. flush_output handles the same event by setting out.broken and then copying out.site into out.failed_site.

That difference matters because failed_site exists to say where a failed write was made. The row writer passes whole rows to write_output as width * sizeof(double) bytes and calls fail_write when fewer are taken. The message is probably built from failed_site, so a very wide grid on a full disk would be reported with whatever site was there before. For a stream with no earlier failure that is the default, row 0 and column 0.

Here is an example with values. A row of 200000 doubles is 1600000 bytes, which is above kDirectMinimum at 1 << 20, or 1048576. Suppose site is row 7, column 0, the buffer is empty, and the system takes 600000 bytes and then refuses. Today position grows by 600000, broken becomes true and write_output returns 600000, but failed_site stays at row 0. With the rework the first three results are the same and failed_site becomes row 7, column 0.

I could copy the missing assignment into the direct branch and stop there. That would cure the symptom, but the two writers would still each keep their own account of a refused write, and that is how they came to differ. Both do the same things after write_all: advance position, compare the count and mark the stream. So I want one helper, write_through, that does all of it and returns how many bytes were written.

flush_output still needs work of its own after a short write, because the unwritten bytes must move to the front of the buffer. The direct branch has no such duty, since its bytes belong to the caller. I therefore keep the memmove and the reduction of used in flush_output and put only the shared part in write_through. With 1000 bytes used and 600 written, the last 400 still move to the front and used still becomes 400.

The order inside flush_output needs a check, because broken and failed_site are now set before the memmove instead of after it. Neither the move nor the new value of used reads those fields, so the final state is identical. On a complete write, used becomes 0 and the function returns !out.broken, so an earlier failure still makes a later successful flush report false.

The direct branch also gets shorter. Today it adds put to done, returns early on a short count and otherwise breaks out of the loop. Both paths end by returning the number of bytes taken, so returning done plus the result of write_through covers them. The flush of buffered bytes before the block stays where it is, and if that flush fails, the site is recorded by the flush as it is now.

The loop in write_all is nearly the same as the loops in read_at and write_at. All three ask for the remaining bytes, stop when the call returns zero or less, and add up what was moved. Only the platform call differs. A small template, transfer_all, can own the loop and take a callable that receives the bytes done and the bytes left. A template adds no std::function and no allocation, which suits a layer that is meant to move whole blocks cheaply.

For read_at and write_at the lambda passes offset + done, exactly as the loops do now. If read_at is asked for 100 bytes at offset 500 and the first call returns 60, the next call asks for 40 at offset 560 in both versions. If that call returns 0, the result is 60. These two functions share no mutable stream state, so they stay usable from several threads at once.

The input side has its own duplicate. fill_input and read_input_direct both read at file_offset, set at_end when the read returns zero or less, cut the fresh bytes with cut_at_end_of_text and advance file_offset by what is kept. I fold one such step into read_fresh, which returns the number of bytes kept. The helper for the cut has no other purpose, so its search moves inside read_fresh.

I considered running these two loops through transfer_all as well, but they have a different stopping rule. A text read can keep some bytes and still end the data, so the loop must look at at_end before it reads again. transfer_all stops short only at a count of zero or less and would make one more read at the 0x1A byte. Leaving a short while loop in both functions states this condition openly.

A text example shows that the cut is unchanged. If a read returns 10 bytes with 0x1A at index 6, today the end moves to 6 bytes after the start, at_end becomes true and file_offset grows by 6. read_fresh returns 6 with the same two effects, so file_offset still points at the 0x1A byte. With 0x1A at index 0 it returns 0 and sets at_end, and both loops stop. In binary mode the byte is ordinary data and no search is made.

In fill_input I can use held as the running count, because by the time the loop starts pos is at the base of the buffer. The distance from base to end is then exactly held, and the room for the next read is capacity minus held. A full buffer still asks for 0 bytes, which ends the data as it does now. I leave that limit alone, since raising it is a separate decision about memory.

A test should make a direct write fail partway with a nonzero site, then check the returned count, position, broken and failed_site, and do the same for a buffered flush. A device that refuses writes, where the system offers one, is probably the easiest way to get there, though that still has to be checked on each platform. On the input side, text data with 0x1A at the start and in the middle of a read, taken through both fill_input and read_input_direct, would pin down the kept count and file_offset.

@@ -3,8 +3,9 @@
  * reads only with positioned calls, so the file's own position never matters to it; fill_input,
  * read_input and put_back_input share the window from pos to end in one buffer, and text input
  * stops at a 0x1A byte. An OutStream gathers writes in a buffer, sends large blocks straight to
- * the file, and keeps a failed write in `broken` until it is opened again. A hand-over hook, when
- * set, takes over flushing.
+ * the file, and keeps a failed write in `broken` until it is opened again, with the site of the
+ * newest failure, buffered or sent straight, in `failed_site`. A hand-over hook, when set, takes
+ * over flushing.
  */
 #include "grid/files/byte_streams.hpp"
 
@@ -23,29 +24,58 @@
 // A row of 2048 doubles is 2048 × 8 = 16384 bytes, exactly kDirectReadMinimum.
 constexpr std::size_t kDirectMinimum = 1 << 20;
 
-// Writes all bytes unless the system refuses; returns how many were written.
-std::size_t write_all(platform::File file, const char* source, std::size_t count) {
+// Calls transfer(done, left) until `count` bytes are moved: one platform read or write of at most
+// `left` bytes, `done` bytes on from the start. Returns how many were moved.
+template <typename Transfer>
+std::size_t transfer_all(std::size_t count, Transfer transfer) {
   std::size_t done = 0;
   while (done < count) {
-    std::int64_t put = platform::write_file(file, source + done, count - done);
-    // A refusal or a write of zero bytes stops the loop, so the caller sees a short count instead
-    // of a loop without end.
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
+    const std::int64_t moved = transfer(done, count - done);
+    // A refusal or a transfer of zero bytes stops the loop, so the caller sees a short count
+    // instead of a loop without end.
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
   }
   return done;
 }
 
-// A text input's data ends at its first 0x1A byte: the fresh bytes from
-// `from` to `end` are cut there, and nothing more is read from the file.
-char* cut_at_end_of_text(InStream& in, char* from, char* end) {
-  if (!in.text) return end;
-  // Only the fresh bytes are searched. With 10 fresh bytes and 0x1A at index 6, the end moves to
-  // from+6 and the caller advances the file offset by 6.
-  void* mark = std::memchr(from, 0x1A, static_cast<std::size_t>(end - from));
-  if (mark == nullptr) return end;
-  in.at_end = true;
-  return static_cast<char*>(mark);
+// Writes `count` bytes at the file's position, whether they come from the buffer or from the
+// caller's memory, and returns how many were written. A short count marks the stream broken and
+// records the current site as the failing one.
+std::size_t write_through(OutStream& out, const char* source, std::size_t count) {
+  const std::size_t put = transfer_all(count, [&](std::size_t done, std::size_t left) {
+    return platform::write_file(out.file, source + done, left);
+  });
+  out.position += put;
+  if (put < count) {
+    out.broken = true;
+    out.failed_site = out.site;
+  }
+  return put;
+}
+
+// Makes one read at file_offset, of at most `room` bytes into `to`, and returns how many of them
+// are data. A text input's data ends at its first 0x1A byte: the fresh bytes are cut there, and
+// at_end tells the caller to read nothing more from the file.
+std::size_t read_fresh(InStream& in, char* to, std::size_t room) {
+  const std::int64_t got = platform::read_file_at(in.file, to, room, in.file_offset);
+  if (got <= 0) {
+    // A read error ends the data as the end of the file does.
+    in.at_end = true;
+    return 0;
+  }
+  std::size_t kept = static_cast<std::size_t>(got);
+  if (in.text) {
+    // With 10 fresh bytes and 0x1A at index 6, the first 6 are kept.
+    const void* mark = std::memchr(to, 0x1A, kept);
+    if (mark != nullptr) {
+      in.at_end = true;
+      kept = static_cast<std::size_t>(static_cast<const char*>(mark) - to);
+    }
+  }
+  // file_offset counts only the bytes kept, so after a cut it points at the 0x1A byte.
+  in.file_offset += kept;
+  return kept;
 }
 
 }  // namespace
@@ -54,24 +84,16 @@
 // an error.
 std::size_t read_at(platform::File file, void* destination, std::size_t count, std::uint64_t offset) {
   char* bytes = static_cast<char*>(destination);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::int64_t got = platform::read_file_at(file, bytes + done, count - done, offset + done);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return transfer_all(count, [&](std::size_t done, std::size_t left) {
+    return platform::read_file_at(file, bytes + done, left, offset + done);
+  });
 }
 
 std::size_t write_at(platform::File file, const void* source, std::size_t count, std::uint64_t offset) {
   const char* bytes = static_cast<const char*>(source);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::int64_t put = platform::write_file_at(file, bytes + done, count - done, offset + done);
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
+  return transfer_all(count, [&](std::size_t done, std::size_t left) {
+    return platform::write_file_at(file, bytes + done, left, offset + done);
+  });
 }
 
 InStream::~InStream() { close_input(*this); }
@@ -130,36 +152,19 @@
     in.pos = base;
     in.end = base + held;
   }
-  while (static_cast<std::size_t>(in.end - in.pos) < window && !in.at_end) {
-    std::int64_t got =
-        platform::read_file_at(in.file, in.end, in.capacity - static_cast<std::size_t>(in.end - base), in.file_offset);
-    if (got <= 0) {
-      // A read error ends the data as the end of the file does.
-      in.at_end = true;
-      break;
-    }
-    char* const fresh = in.end;
-    in.end = cut_at_end_of_text(in, fresh, fresh + got);
-    // file_offset counts only the bytes kept, so after a cut it points at the 0x1A byte.
-    in.file_offset += static_cast<std::uint64_t>(in.end - fresh);
-  }
-  return static_cast<std::size_t>(in.end - in.pos);
+  // The window starts at the buffer's front now, so `held` is also where the free room begins.
+  while (held < window && !in.at_end) {
+    held += read_fresh(in, base + held, in.capacity - held);
+    in.end = base + held;
+  }
+  return held;
 }
 
 std::size_t read_input_direct(InStream& in, char* destination, std::size_t count) {
-  char* end = destination;
-  while (static_cast<std::size_t>(end - destination) < count && !in.at_end) {
-    std::int64_t got =
-        platform::read_file_at(in.file, end, count - static_cast<std::size_t>(end - destination), in.file_offset);
-    if (got <= 0) {
-      in.at_end = true;  // a read error ends the data as the end of the file does
-      break;
-    }
-    char* const fresh = end;
-    end = cut_at_end_of_text(in, fresh, fresh + got);
-    in.file_offset += static_cast<std::uint64_t>(end - fresh);
-  }
-  return static_cast<std::size_t>(end - destination);
+  std::size_t done = 0;
+  // at_end is checked before each read: a cut text read keeps bytes and still ends the data.
+  while (done < count && !in.at_end) done += read_fresh(in, destination + done, count - done);
+  return done;
 }
 
 // Bytes taken from the buffer are still there, so pos just steps back; otherwise they came by a
@@ -233,16 +238,13 @@
   if (out.hand_over.flush != nullptr) return out.hand_over.flush(out, out.hand_over.context);
   // Nothing buffered still reports an earlier failure.
   if (out.used == 0) return !out.broken;
-  std::size_t put = write_all(out.file, out.buffer.get(), out.used);
-  out.position += put;
-  // With 1000 bytes used and 600 written, the last 400 move to the front, used becomes 400 and the
-  // current site is recorded as the failing one.
+  const std::size_t put = write_through(out, out.buffer.get(), out.used);
+  // With 1000 bytes used and 600 written, the last 400 move to the front and used becomes 400; the
+  // failure itself is already recorded.
   if (put < out.used) {
     // Keep what was not written at the front, as a stream buffer does.
     std::memmove(out.buffer.get(), out.buffer.get() + put, out.used - put);
     out.used -= put;
-    out.broken = true;
-    out.failed_site = out.site;
     return false;
   }
   out.used = 0;
@@ -268,14 +270,8 @@
     if (count - done >= kDirectMinimum && out.hand_over.flush == nullptr) {
       // Buffered bytes go out first, so the file keeps the order of the writes.
       if (out.used > 0 && !flush_output(out)) return done;
-      std::size_t put = write_all(out.file, in + done, count - done);
-      out.position += put;
-      done += put;
-      if (done < count) {
-        out.broken = true;
-        return done;
-      }
-      break;
+      // All the rest goes in this one call; a short count is already recorded with its site.
+      return done + write_through(out, in + done, count - done);
     }
     std::size_t take = room < count - done ? room : count - done;
     std::memcpy(out.buffer.get() + out.used, in + done, take);
